The screen reader tests say little about what happens when the controller is called more than once. The registration hook forgets its arguments, so a test cannot tell which object was registered under which parent, or how often. The only name callback returns null, so no test hears a name that it supplies. Please cover repeated calls: contents that a later call replaces or leaves in place, plain objects given contents or a name callback twice, names that change between queries, several texts said in turn, and a screen reader that goes on and off. Screens make these calls again while they live, so regressions matter.

The controller's header makes several promises that only show over more than one call. A name or description shorter than two characters leaves what was set before, the invalid role and a reading information of 0 leave the object as it is, and each call with a parent registers a new access object for the target. A test that makes a single call on a fresh object cannot tell "left alone" from "never set", because both end with the default value in the record.

The file also lacks the means to check some of this. The interposed `elm_access_object_register` looks up the library's own function and then either returns null or passes `object` and `parent` on. It keeps neither argument. A controller that passed the wrong parent, or that registered the target three times for one call, would get past this hook unnoticed.

The name callback has a similar limit. `dynamic_name` returns `nullptr` whatever its data is, and its comment says that the tests compare only its address. That shows the pointer arrived, but not that a query yields the caller's text, nor that a text that changes later is heard in its new form. The latter is the reason for having a callback at all, since its type is documented as giving the name whenever the screen reader asks.

For registrations I record the pair of object and parent in a vector, `g_registrations`, at the point where the hook already intercepts the call. The alternative is to compare the results of `elm_access_object_get` before and after the second call. That would only show that something changed, and it would say nothing about the parent. The pairs state both facts directly, and the element count gives the number of registrations.

The hook stores the pair before it checks `g_no_access_objects`, so the list holds attempts, including those that the flag makes fail. I word the comment on the vector that way, because "registered objects" would be wrong for a failed attempt. The return value of the hook does not change, so code that goes through it gets the same object or null as it does now.

The list has to start empty in each test. `SetUp` creates a button and a rectangle and then clears the log, with a comment that lines logged during creation never count. The toolkit may register objects of its own while widgets are created, so the list is cleared at the same point and the comment covers both. Clearing it at the top of `SetUp`, where the flag is reset, would leave the result dependent on how the toolkit builds a button.

For contents on a widget, I first set a name of `BEFORE` and then pass an empty name and `N`. The record must still say `BEFORE` after each. The same sequence with a description of `T` must leave `BEFORE`, whereas `TT` must replace it, which pins the boundary at two characters. A mistaken comparison that let one character through would turn the stored text into `T` and fail there.

Role and reading information need the same treatment. After a call with `button_role` and 7, a call with `no_role` and 0 has to leave 43 and 7 in the record. The opposite direction matters too, so one test starts with `no_role` and 1 and follows with `button_role` and 7, and expects the later name, description, role and reading information throughout. It also expects an empty registration list, because a widget takes its settings itself.

For a plain object, take two calls for `m_plain` under `window()`. Under the present lines the two registrations leave no trace in the test. With the recording hook, `g_registrations` holds (`m_plain`, `window()`) twice, and the second call's name and description must be in the record of whatever `elm_access_object_get` returns. A single call gets its own test with exactly one pair, so that a double registration within one call fails by itself.

I leave out what happens when a second registration fails after a first one has succeeded. The outcome depends on whether the controller uses the return value of the registration or asks for the access object again afterwards, and the header does not settle that. A test there would fix a detail that nobody has promised.

The new callback, `current_name`, returns a heap copy of the `std::string` that its data points to. The platform header says that the returned text is freed by the platform, so a copy from `strdup` is the right form, and a pointer into the string would be an error. `dynamic_name` stays for the tests that only need an address. The queries go through `FakeAccess::name`, which gives the name as a screen reader gets it, from the callback if there is one.

With a text of `One`, the first query must give `One`. After the test assigns `Two` to the same string, the next query must give `Two` without another call to the controller. `dynamic_name` can show neither, since it ignores its data. Further tests check that a callback wins over a name that was set earlier, that a second callback's data replaces the first's, and that a plain object is registered again for its second callback and answers with the later text.

Speech and the enabled check also need sequences. Two texts with an empty one between them must leave exactly two spoken entries, in order and both discardable. For the state, a neighbouring test prescribes answers on the mock. I use `set_screen_reader` on the fake instead, so that the answer follows a state that changes: off, on, off must give false, true, false. The line about accessibility not being set must then appear exactly twice. The sequence ends with the reader off, so it leaves the fake as the other tests probably expect it.

The controller and its headers need no change, and the existing checks keep their form. The file comment mentions the interposed function only as a way to make registration fail, so it has to mention the record and the repeated calls as well. `<cstring>`, `<utility>` and `<vector>` become direct includes for `strdup`, the pairs and the list. What remains an assumption is that the controller keeps the promises in its header, in particular that a one-character description is treated like a one-character name. These tests exist to hold it to that.

@@ -3,15 +3,19 @@
  * names, descriptions, roles and reading information set on widgets, naviframe items and the
  * access objects of plain objects, along with name callbacks, highlight, manual speech and the
  * enabled check. Each failing precondition is expected to log one line and return false, in the
- * order the controller checks them. elm_access_object_register is interposed so a test can make
- * registration fail, and a private member pointer lets one test remove the controller's inner
- * object.
+ * order the controller checks them. Repeated calls are covered too: what a later call replaces,
+ * what it leaves in place and what it registers anew. elm_access_object_register is interposed so a
+ * test can see what is registered and can make registration fail, and a private member pointer lets
+ * one test remove the controller's inner object.
  */
 #include <dlfcn.h>
 #include <dlog.h>
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TslScreenReaderCtrl.h"
 #include "log_lines.h"
@@ -25,6 +29,10 @@
 // Set by a test to make every access object registration fail; SetUp resets it for each test.
 bool g_no_access_objects = false;
 
+// Object and parent of each attempt to register an access object, failed ones included, in the
+// order of the calls; SetUp empties it for each test.
+std::vector<std::pair<Evas_Object *, Evas_Object *>> g_registrations;
+
 }  // namespace
 
 // The program's calls come here first.
@@ -33,6 +41,7 @@
     // dlsym with RTLD_NEXT finds the library's own, looked up once through the static local.
     static auto *const own = reinterpret_cast<decltype(&elm_access_object_register)>(
         dlsym(RTLD_NEXT, "elm_access_object_register"));
+    g_registrations.emplace_back(object, parent);
     // With the flag set, the function returns nullptr, as a failed registration would.
     return g_no_access_objects ? nullptr : own(object, parent);
 }
@@ -40,7 +49,10 @@
 namespace {
 
 using testing::_;
+using testing::ElementsAre;
 using testing::InSequence;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::Return;
 using testing::StrEq;
 
@@ -75,6 +87,12 @@
     return nullptr;
 }
 
+// Answers with the std::string that the data points to, as it stands at the time of the query. The
+// platform frees the answer, so it is a heap copy.
+char *current_name(void *data, Elm_Interface_Atspi_Accessible *) {
+    return strdup(static_cast<const std::string *>(data)->c_str());
+}
+
 class ScreenReaderTest : public support::WindowTest {
 protected:
     void SetUp() override {
@@ -85,8 +103,10 @@
         // A rectangle, which is not a widget, so its settings go to an access object registered
         // under a parent.
         m_plain = evas_object_rectangle_add(evas_object_evas_get(window()));
-        // Cleared after creation, so lines logged while creating the objects never count.
+        // Cleared after creation, so lines logged and registrations made while creating the objects
+        // never count.
         logs::clear();
+        g_registrations.clear();
     }
 
     [[nodiscard]] FakeAccess::Record record(const Eo *object) const {
@@ -149,6 +169,43 @@
     EXPECT_TRUE(LoggedIn("_setReadingInfoType", DLOG_INFO,
                          "(roleType != AccessibleRoleType::ELM_ATSPI_ROLE_INVALID).  So, It cannot "
                          "set elm_atspi_accessible_reading_info_type_set()."));
+}
+
+TEST_F(ScreenReaderContents, LeaveTheNameForOneThatIsTooShort) {
+    ctrl.setAccessibleContents(m_button, "BEFORE", "TEXT", button_role, 7);
+    for (const char *name : {"", "N"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
+        EXPECT_TRUE(ctrl.setAccessibleContents(m_button, name, "TEXT", button_role, 7));
+        EXPECT_EQ(record(m_button).name, "BEFORE");
+    }
+}
+
+TEST_F(ScreenReaderContents, LeaveTheDescriptionForOneOfOneCharacter) {
+    ctrl.setAccessibleContents(m_button, "NAME", "BEFORE", button_role, 7);
+    EXPECT_TRUE(ctrl.setAccessibleContents(m_button, "NAME", "T", button_role, 7));
+    EXPECT_EQ(record(m_button).description, "BEFORE");
+    // Two characters are enough to replace it.
+    EXPECT_TRUE(ctrl.setAccessibleContents(m_button, "NAME", "TT", button_role, 7));
+    EXPECT_EQ(record(m_button).description, "TT");
+}
+
+TEST_F(ScreenReaderContents, LeaveRoleAndReadingInformationForNone) {
+    ctrl.setAccessibleContents(m_button, "NAME", "TEXT", button_role, 7);
+    EXPECT_TRUE(ctrl.setAccessibleContents(m_button, "NAME", "TEXT", no_role, 0));
+    EXPECT_EQ(record(m_button).role, 43);
+    EXPECT_EQ(record(m_button).reading_info, 7u);
+}
+
+TEST_F(ScreenReaderContents, AreReplacedByALaterCall) {
+    EXPECT_TRUE(ctrl.setAccessibleContents(m_button, "BEFORE", "EARLIER", no_role, 1));
+    EXPECT_TRUE(ctrl.setAccessibleContents(m_button, "AFTER", "LATER", button_role, 7));
+    EXPECT_EQ(record(m_button).domain, "tessel");
+    EXPECT_EQ(record(m_button).name, "AFTER");
+    EXPECT_EQ(record(m_button).description, "LATER");
+    EXPECT_EQ(record(m_button).role, 43);
+    EXPECT_EQ(record(m_button).reading_info, 7u);
+    // A widget takes the settings itself, so no access object is registered for it.
+    EXPECT_THAT(g_registrations, IsEmpty());
 }
 
 TEST_F(ScreenReaderContents, NeedATarget) {
@@ -177,6 +234,22 @@
     EXPECT_EQ(record(access_object).reading_info, 1u);
 }
 
+TEST_F(ScreenReaderContents, OfAPlainObjectRegisterItOnceUnderTheParent) {
+    EXPECT_TRUE(ctrl.setAccessibleContents(m_plain, window(), "NAME", "TEXT", button_role, 1));
+    EXPECT_THAT(g_registrations, ElementsAre(Pair(m_plain, window())));
+}
+
+TEST_F(ScreenReaderContents, OfAPlainObjectRegisterItAgainForALaterCall) {
+    EXPECT_TRUE(ctrl.setAccessibleContents(m_plain, window(), "BEFORE", "EARLIER", button_role, 1));
+    EXPECT_TRUE(ctrl.setAccessibleContents(m_plain, window(), "AFTER", "LATER", button_role, 7));
+    EXPECT_THAT(g_registrations, ElementsAre(Pair(m_plain, window()), Pair(m_plain, window())));
+    // The later settings are on the access object that the rectangle has now.
+    const Eo *access_object = elm_access_object_get(m_plain);
+    EXPECT_EQ(record(access_object).name, "AFTER");
+    EXPECT_EQ(record(access_object).description, "LATER");
+    EXPECT_EQ(record(access_object).reading_info, 7u);
+}
+
 TEST_F(ScreenReaderContents, OfAPlainObjectNeedItsAccessObject) {
     g_no_access_objects = true;
     EXPECT_FALSE(ctrl.setAccessibleContents(m_plain, window(), "NAME", "TEXT", button_role, 1));
@@ -229,6 +302,44 @@
     EXPECT_EQ(record(m_plain).name_cb, nullptr);
 }
 
+TEST_F(ScreenReaderName, IsTakenFromTheCallbackAtEachQuery) {
+    std::string text = "One";
+    EXPECT_TRUE(ctrl.setCallbackOfAccessibleName(m_button, current_name, &text));
+    EXPECT_EQ(mock::fake_access().name(m_button), "One");
+    // The new text is heard without another call to the controller.
+    text = "Two";
+    EXPECT_EQ(mock::fake_access().name(m_button), "Two");
+    EXPECT_THAT(g_registrations, IsEmpty());
+}
+
+TEST_F(ScreenReaderName, FromTheCallbackGoesBeforeTheOneThatWasSet) {
+    ctrl.setAccessibleContents(m_button, "NAME", "TEXT", button_role, 7);
+    std::string text = "One";
+    EXPECT_TRUE(ctrl.setCallbackOfAccessibleName(m_button, current_name, &text));
+    EXPECT_EQ(mock::fake_access().name(m_button), "One");
+    // The reading information is narrowed to the name; the description stays stored.
+    EXPECT_EQ(record(m_button).reading_info, 1u);
+    EXPECT_EQ(record(m_button).description, "TEXT");
+}
+
+TEST_F(ScreenReaderName, IsTakenFromTheLastCallback) {
+    std::string before = "Before";
+    std::string after = "After";
+    EXPECT_TRUE(ctrl.setCallbackOfAccessibleName(m_button, current_name, &before));
+    EXPECT_TRUE(ctrl.setCallbackOfAccessibleName(m_button, current_name, &after));
+    EXPECT_EQ(mock::fake_access().name(m_button), "After");
+}
+
+TEST_F(ScreenReaderName, OfAPlainObjectIsRegisteredAgainForALaterCallback) {
+    std::string before = "Before";
+    std::string after = "After";
+    EXPECT_TRUE(ctrl.setCallbackOfAccessibleName(m_plain, window(), current_name, &before));
+    EXPECT_THAT(g_registrations, ElementsAre(Pair(m_plain, window())));
+    EXPECT_TRUE(ctrl.setCallbackOfAccessibleName(m_plain, window(), current_name, &after));
+    EXPECT_THAT(g_registrations, ElementsAre(Pair(m_plain, window()), Pair(m_plain, window())));
+    EXPECT_EQ(mock::fake_access().name(elm_access_object_get(m_plain)), "After");
+}
+
 TEST_F(ScreenReaderName, NeedsTargetThenParentThenCallback) {
     // The checks run in order: target, then a plain object's parent, then the callback. The widget
     // overload has no parent check, so its null target and its null callback each log one line.
@@ -275,7 +386,31 @@
     EXPECT_TRUE(LoggedInfo("Length of strText is 0.  So, It cannot be said text."));
 }
 
+TEST_F(ScreenReaderSpeech, SaysSeveralTextsInTurn) {
+    EXPECT_TRUE(ctrl.sayManualText("First"));
+    // The empty text between them leaves no entry.
+    EXPECT_FALSE(ctrl.sayManualText(""));
+    EXPECT_TRUE(ctrl.sayManualText("Second"));
+    ASSERT_EQ(mock::fake_access().spoken().size(), 2u);
+    EXPECT_EQ(mock::fake_access().spoken()[0].text, "First");
+    EXPECT_EQ(mock::fake_access().spoken()[1].text, "Second");
+    EXPECT_TRUE(mock::fake_access().spoken()[0].discardable);
+    EXPECT_TRUE(mock::fake_access().spoken()[1].discardable);
+}
+
 using ScreenReaderState = ScreenReaderTest;
+
+TEST_F(ScreenReaderState, FollowsTheScreenReader) {
+    // The answer comes from the fake here, so it changes with the fake's state.
+    mock::fake_uxt().set_screen_reader(false);
+    EXPECT_FALSE(ctrl.isEnabledToAccessAccessibility());
+    mock::fake_uxt().set_screen_reader(true);
+    EXPECT_TRUE(ctrl.isEnabledToAccessAccessibility());
+    mock::fake_uxt().set_screen_reader(false);
+    EXPECT_FALSE(ctrl.isEnabledToAccessAccessibility());
+    // One line for each time it was off.
+    EXPECT_TRUE(LoggedTimes(2, DLOG_INFO, "Accessibility is not set by user."));
+}
 
 TEST_F(ScreenReaderState, IsOnForAnyNumberButNought) {
     EXPECT_CALL(mock::uxt(), uxt_access_is_accessibility_enabled())
